The category rule tests barely reach the writes. They check one successful insert and the questions asked before a delete. They do not check that a refused insert, rename, move or delete leaves the table as it was, and a rename, move or delete is not exercised. A regression there could damage a company's category tree unnoticed. Please cover inserting, updating and deleting expense categories, with their refusals and the rows left behind, and an insert or update naming a missing record. The duplicate test should also pin the parent id it reports and the Edit case where another row has the name.

The category rules exist to protect a stored tree, yet the checks on writing are thin. The present lines insert "Bob's lunch" under category 4, expect key 5, and read the row back as "Bob's lunch/4/1". Before that they ask HasSubCategories and HasCategoryUsers, which only report facts. Neither is the delete itself, and none of these lines sees a write being refused.

That matters because CategoryTrees.h promises more than these questions answer. InsertCategory returns a CategoryWrite together with the new key, UpdateCategory returns a CategoryWrite alone, and the header says a refused write leaves nothing written. DeleteCategory runs its own tests inside its transaction. A write function could lose its internal guard while FindDuplicateCategory and HasSubCategories stay correct, and the present checks would still pass.

I want each write checked twice: by the value it returns and by the table afterwards. A return value alone cannot show that the refusal came before the statement ran. A row count alone can miss a rename, because an update changes no count. So inserts and deletes use count, and updates read the affected row back.

Reading a row back is already done with a select that joins name, parent and status with slashes. Repeating it for several ids would bury the expectations in SQL, so I move it into the fixture as stored, with the id as a bound parameter. The "Bob's lunch" check then becomes a comparison of stored(5) with the same text, so it loses nothing. The expenses row gets the same treatment as bookExpense, because the delete cases need one too.

For inserts I use Travel and Office at the top level and Fuel under Travel with status 0. Inserting "fuel" under parent 1 should give DuplicateUnderParent, since the header says names are compared without regard to case over rows of every status. Inserting "TRAVEL" at parent 0 covers the same refusal at the top level. After both calls the table must still hold 3 rows.

The opposite case belongs beside it. "Fuel" under Office is a name used elsewhere but not under the chosen parent, and CategoryWrite has no refusal for that. The question about a shared name belongs to the screen, before the write. I therefore expect Written, key 4 and the row "Fuel/2/1". Without this case, a write that refused every repeated name would look correct.

For updates the most damaging mistake is a loop, because a category hung below itself never reaches the root and disappears from the tree. With Travel as 1, Taxi as 2 under it and Night as 3 under Taxi, I try to move 1 under 1, 2 and 3. Each should return UnderItself, and row 1 must still read "Travel/0/1". Using the new name "Journeys" in these calls means that a partial write shows up as well.

The expectation for parents 2 and 3 is partly inferred. The header names the refusal UnderItself and offers CategoryWithDescendants over rows of every status, so the write probably uses that set. Night has status 0 precisely so that the check reaches a hidden descendant. If the implementation compared only the two ids, this case would expose a real hole, but it is the one expectation I would confirm first against the source.

The duplicate rule for updates has two sides. Moving Taxi 2 under Office, which already has its own Taxi, must be refused even when typed "TAXI", and row 2 must stay "Taxi/1/1". Changing only the case of Night under its own parent must succeed, because the category does not count as its own duplicate. That row should read "NIGHT/2/0", which also shows that the status is kept.

One successful move finishes the update cases. Renaming 2 to "Cab" under parent 4 should leave "Cab/4/1", and CategoryWithDescendants for 4 should then give 2, 3, 4 and 5. Night is never touched by that move, so its presence in the set shows that a moved category brings its subtree along simply by keeping its id.

Missing records need a check too. The header says a vanished parent raises platform::db::NamedRecordGone and a vanished category raises platform::db::RecordGone. CategoryTrees.h names these types only in comments and does not declare them, so I use EXPECT_ANY_THROW rather than guess at an include path. That is weaker than checking the type, but the count after the failed insert and the stored row after the failed move still show that nothing was written.

For deletes, Travel has a sub-category with status 0 and Office has a booked expense. The expected results are HasSubCategories and HasUsers, with 3 rows still present. Deleting Taxi then succeeds, and Travel, refused a moment earlier, can go as well. One row remains, and it is Office. Trying the same id before and after shows that the guard looks at current rows, and the final count shows that a delete removes only its own row.

The duplicate test itself has two small gaps. For "Fuel" with chosen parent 0, the present lines check that the parent name is "Travel" but ignore parentId, which should be 1, the lower of the two parents. For "office" they accept an empty name, and parentId should be 0 there. On the Edit side, excluding category 1 finds no duplicate of "Travel". That does not show that Edit still finds a different row. Excluding Fuel 3 under parent 1 should report the other Fuel, under "Office" and not under the chosen parent.

I considered running the same cases through the screen class, but that would add message boxes and button state to a question about table rows. I also leave ServiceCategories alone. Its table and column names come from its CategoryTable, and the insert statement in add is written for expense_category, so covering it would need a more general fixture. The rules go through the same functions, so the expense table is the right place to pin them.

@@ -1,5 +1,6 @@
 // The category-tree rules: the tree shown whatever the order of ids, the
-// stored name, and the duplicate test.
+// stored name, the duplicate test, and what an insert, update or delete
+// writes or refuses.
 #include <gtest/gtest.h>
 
 #include "masters/CategoryTreeScreen.h"
@@ -88,6 +89,19 @@
         exec("insert into expense_category values (:i, :n, :p, :s)",
              {{":i", id}, {":n", name}, {":p", parent}, {":s", status}});
     }
+    // An expense booked under a category.
+    void bookExpense(int id, int category)
+    {
+        exec("insert into expenses (exp_id, exp_category) values (:i, :c)", {{":i", id}, {":c", category}});
+    }
+    // A category as the table holds it: "name/parent/status".
+    QString stored(int id)
+    {
+        return scalar("select exp_name || '/' || exp_parentid || '/' || exp_status from expense_category "
+                      "where exp_cat_id=:i",
+                      {{":i", id}})
+            .toString();
+    }
 };
 
 TEST_F(CategoryRules, DuplicateTestPrefersTheChosenParentAndIgnoresCase)
@@ -108,16 +122,77 @@
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->underChosenParent);
     EXPECT_EQ(found->parentName, "Travel");
+    EXPECT_EQ(found->parentId, 1);
 
     // A top-level name is named with an empty parent.
     found = FindDuplicateCategory(t, "office", 1, 0);
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->underChosenParent);
     EXPECT_EQ(found->parentName, "");
+    EXPECT_EQ(found->parentId, 0);
 
     // Edit leaves the category itself out; a name with a quote is just a name.
     EXPECT_FALSE(FindDuplicateCategory(t, "Travel", 0, 1));
     EXPECT_FALSE(FindDuplicateCategory(t, "Bob's", 0, 0));
+    // Another category with the name is still found on Edit.
+    found = FindDuplicateCategory(t, "Fuel", 1, 3);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->underChosenParent);
+    EXPECT_EQ(found->parentName, "Office");
+}
+
+TEST_F(CategoryRules, InsertRefusesANameAlreadyUnderTheParent)
+{
+    add(1, "Travel", 0);
+    add(2, "Office", 0);
+    add(3, "Fuel", 1, 0); // another status refuses too
+    const CategoryTable& t = ExpenseCategories();
+    EXPECT_EQ(InsertCategory(t, "fuel", 1).check, CategoryWrite::DuplicateUnderParent);
+    EXPECT_EQ(InsertCategory(t, "TRAVEL", 0).check, CategoryWrite::DuplicateUnderParent);
+    EXPECT_EQ(count("expense_category"), 3);
+
+    // The same name under another parent is written.
+    const InsertedCategory inserted = InsertCategory(t, "Fuel", 2);
+    EXPECT_EQ(inserted.check, CategoryWrite::Written);
+    EXPECT_EQ(inserted.id, 4);
+    EXPECT_EQ(stored(4), "Fuel/2/1");
+
+    // A parent that is gone.
+    EXPECT_ANY_THROW(InsertCategory(t, "Paper", 99));
+    EXPECT_EQ(count("expense_category"), 4);
+}
+
+TEST_F(CategoryRules, UpdateRenamesAndMovesButNotUnderItself)
+{
+    add(1, "Travel", 0);
+    add(2, "Taxi", 1);
+    add(3, "Night", 2, 0);
+    add(4, "Office", 0);
+    add(5, "Taxi", 4);
+    const CategoryTable& t = ExpenseCategories();
+
+    // Neither the category itself nor one below it, of any status, can be its parent.
+    for (int parent : {1, 2, 3})
+        EXPECT_EQ(UpdateCategory(t, 1, "Journeys", parent), CategoryWrite::UnderItself);
+    EXPECT_EQ(stored(1), "Travel/0/1");
+
+    // The name is taken under the chosen parent.
+    EXPECT_EQ(UpdateCategory(t, 2, "TAXI", 4), CategoryWrite::DuplicateUnderParent);
+    EXPECT_EQ(stored(2), "Taxi/1/1");
+
+    // Its own name is no duplicate, and the status stays.
+    EXPECT_EQ(UpdateCategory(t, 3, "NIGHT", 2), CategoryWrite::Written);
+    EXPECT_EQ(stored(3), "NIGHT/2/0");
+
+    // A moved category takes those below it along.
+    EXPECT_EQ(UpdateCategory(t, 2, "Cab", 4), CategoryWrite::Written);
+    EXPECT_EQ(stored(2), "Cab/4/1");
+    EXPECT_EQ(CategoryWithDescendants(t, 4), QSet<int>({2, 3, 4, 5}));
+
+    // A category or a parent that is gone.
+    EXPECT_ANY_THROW(UpdateCategory(t, 99, "Gone", 0));
+    EXPECT_ANY_THROW(UpdateCategory(t, 2, "Bus", 99));
+    EXPECT_EQ(stored(2), "Cab/4/1");
 }
 
 TEST_F(CategoryRules, DescendantsAndDeleteGuards)
@@ -131,12 +206,28 @@
     EXPECT_EQ(CategoryWithDescendants(t, 4), QSet<int>({4}));
     EXPECT_TRUE(HasSubCategories(t, 2)); // its child has another status
     EXPECT_FALSE(HasSubCategories(t, 4));
-    exec("insert into expenses (exp_id, exp_category) values (1, 4)");
+    bookExpense(1, 4);
     EXPECT_TRUE(HasCategoryUsers(t, 4));
     EXPECT_FALSE(HasCategoryUsers(t, 1));
     EXPECT_EQ(InsertCategory(t, "Bob's lunch", 4).id, 5);
-    EXPECT_EQ(
-        scalar("select exp_name || '/' || exp_parentid || '/' || exp_status from expense_category where exp_cat_id=5")
-            .toString(),
-        "Bob's lunch/4/1");
-}
+    EXPECT_EQ(stored(5), "Bob's lunch/4/1");
+}
+
+TEST_F(CategoryRules, DeleteStopsAtSubCategoriesAndUsers)
+{
+    add(1, "Travel", 0);
+    add(2, "Taxi", 1, 0);
+    add(3, "Office", 0);
+    bookExpense(1, 3);
+    const CategoryTable& t = ExpenseCategories();
+    EXPECT_EQ(DeleteCategory(t, 1), CategoryDelete::HasSubCategories);
+    EXPECT_EQ(DeleteCategory(t, 3), CategoryDelete::HasUsers);
+    EXPECT_EQ(count("expense_category"), 3);
+
+    // Once its last sub-category is gone the parent can go too.
+    EXPECT_EQ(DeleteCategory(t, 2), CategoryDelete::Deleted);
+    EXPECT_FALSE(CategoryExists(t, 2));
+    EXPECT_EQ(DeleteCategory(t, 1), CategoryDelete::Deleted);
+    EXPECT_EQ(count("expense_category"), 1);
+    EXPECT_TRUE(CategoryExists(t, 3));
+}
